Simplify how the number text tests call the writers. Today each check wraps a single writer call in its own lambda, and each test first declares a `NumberText` object that carries nothing from one call to the next. The wrapping hides the values that matter: the writer, its arguments and the expected text.

A check should state just those three things. All inputs, expected texts and buffer checks (length limit, missing terminator, writes beyond `kNumberTextSize`) must stay as they are. Only the expressions that gtest prints for a failed check may read differently.

The tests obtain every text through `NumberText`, a class whose `operator()` takes a callable, hands it `buffer_` and returns what was written. Because the callable receives only the buffer, every call site has to supply the other arguments through a lambda. There are 22 such lambdas across eight tests, and each of them contains exactly one call to one `Fmt` function. None of them does anything else, so the wrapper carries no information of its own.

The cost is in reading. A check such as the one for `FmtHex` has to show `text`, a capture list, a `char* b` parameter and an opening brace before the reader sees which writer runs and with what. In the fixed-form test the float check is spread over four lines for that reason. The capture lists also vary between `[&]` and `[]`, depending only on whether the arguments come from local variables or are constants, which is noise in a test of text layout.

The second awkwardness is that `NumberText` is a class at all. Its only member is `buffer_`, and `operator()` starts by filling the whole of it with 'Z'. Nothing written by one call can therefore influence the next one, and no test reads the buffer directly. The object has storage but no state that matters, yet each of the eight tests must declare a `text` variable before it can check anything.

I turn `NumberText` into a function template that takes the writer and a pack of further arguments. The buffer becomes a local array, and the call inside becomes `write(buffer, args...)`. A check then reads `NumberText(FmtHex, c.value, c.digits)`, which names the writer and its arguments in the order in which the writer declares them. The local `text` declarations go away, because there is no longer an object to declare.

The smaller alternative is to keep the class and only give `operator()` the argument pack. That would remove the lambdas but leave eight declarations of an object that remembers nothing. Another option is one named helper per writer, but the header declares eight writers, so that would replace one kind of repetition with another. A macro would also shorten the calls, but it would hide the types and gain nothing over a template here.

Passing the functions by name works because the header declares each writer exactly once, with no overloads. `Writer` is therefore deduced as an ordinary function pointer. If somebody later overloads one of these names, the affected calls stop compiling instead of silently choosing a different writer. A lambda that takes only the buffer can still be passed, since the pack may be empty, so a future check that needs more than one call is not blocked.

Argument conversion deserves a closer look, since the arguments now pass through deduced parameters before they reach the writer. Table fields keep their declared types: `c.value` in the hex test is a `uint32_t`, and the widths and digit counts are `int32_t`. Integer literals such as 100000 are deduced as `int` and fit the `int32_t` parameters. I keep `static_cast<float>` at the table-driven float calls, so the narrowing from `double` stays explicit in the test and does not happen inside the template.

In the loop over powers of ten, `below` is already declared as `const double`, so the `static_cast<double>` around it does nothing. Deduction gives `double` for it in any case, and I drop the cast. I leave the computation of `below` and the assertion on `written[1]` alone. What that loop feeds to `FmtDoubleExp` is a separate question from how the call is written, and this change must not alter any input.

Taking the row with 0x12345678 and 2 digits as an example, the present code fills all 512 bytes of `buffer_` with 'Z', and the lambda calls `FmtHex(b, 0x12345678, 2)`. The writer leaves '7', '8' and a zero byte, so `strnlen` returns 2 and the result is "78". With the function, the 512 bytes are a local array, and `write(buffer, args...)` expands to the same call with the same two values. The length is again 2 and the text is again "78".

The wide integer case exercises the limit. `FmtIntRight` with value 42 and width 100000 caps the width at 255, so it writes 253 blanks, the two digits and a terminator in the last permitted byte. The length is 255, which `EXPECT_LE` accepts against `kMaxNumberText`, and the upper 256 bytes still hold 'Z'. Both forms see exactly this. The new check compares the result directly, so the intermediate `wide` variable is no longer needed.

The guard checks are the part that must not weaken. The buffer stays twice `kNumberTextSize`, the 'Z' fill still covers all of it, and `strnlen` is still bounded by the size of the array. `sizeof buffer` remains correct because `buffer` is a real array inside the function and not a pointer parameter. A missing terminator therefore still shows as too great a length, and a write into the upper half still shows as a changed 'Z'.

Using gtest expectations inside a function that returns `std::string` is fine, because `EXPECT_LE` and `EXPECT_EQ` are non-fatal and do not return early. The class's `operator()` relies on the same property today. Only `ASSERT_` macros would need a void function, and the one `ASSERT_NE` involved here sits in a test body, where it stays. The `SCOPED_TRACE` messages also stay in the test loops, so a failure inside the helper still names the row there.

I keep the name `NumberText` for the function. It reads acceptably as an expression for the text of a number, and comments that refer to it probably remain correct as they stand. The comment above it needs one more sentence, to say that the writer gets the buffer first and then `args`. The explanations of the 'Z' fill, of `strnlen` and of the doubled size move along with the statements they describe.

No new test is needed, because the existing cases are the specification for this refactor. Every table row and every single check must appear with the same inputs and the same expected text, including the float column marked "-", which skips the float call. The one difference a person can notice is in a failure report, where gtest prints the expression from the source. That expression becomes the short call instead of a lambda, and it names the writer and its arguments directly.

@@ -20,28 +20,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Writes into a buffer twice the size any writer may use and checks that nothing lands beyond
-// that size.
-class NumberText
-{
-  public:
+// that size. The writer gets the buffer first and then `args`; the result is the text it wrote.
+template <class Writer, class... Args> std::string NumberText(Writer write, Args... args)
+{
+    // Twice kNumberTextSize: the upper half is only a guard area.
+    char buffer[kNumberTextSize * 2];
     // Fills the whole buffer with 'Z', so a missing terminator shows as too great a length, and
     // any write past the first kNumberTextSize bytes as a changed 'Z' in the upper half.
-    template <class Writer> std::string operator()(Writer write)
-    {
-        std::memset(buffer_, 'Z', sizeof buffer_);
-        write(buffer_);
-        // strnlen stops at the buffer's end even when no terminator was written.
-        const size_t length = strnlen(buffer_, sizeof buffer_);
-        EXPECT_LE(length, static_cast<size_t>(kMaxNumberText));
-        EXPECT_EQ(std::string(buffer_ + kNumberTextSize, kNumberTextSize), std::string(kNumberTextSize, 'Z'))
-            << "written beyond kNumberTextSize";
-        return std::string(buffer_, length);
-    }
-
-  private:
-    // Twice kNumberTextSize: the upper half is only a guard area.
-    char buffer_[kNumberTextSize * 2];
-};
+    std::memset(buffer, 'Z', sizeof buffer);
+    write(buffer, args...);
+    // strnlen stops at the buffer's end even when no terminator was written.
+    const size_t length = strnlen(buffer, sizeof buffer);
+    EXPECT_LE(length, static_cast<size_t>(kMaxNumberText));
+    EXPECT_EQ(std::string(buffer + kNumberTextSize, kNumberTextSize), std::string(kNumberTextSize, 'Z'))
+        << "written beyond kNumberTextSize";
+    return std::string(buffer, length);
+}
 
 } // namespace
 
@@ -70,14 +64,11 @@
         {7, 0, ""},
         {7, -3, ""},
     };
-    NumberText text;
-    for (const Case& c : cases) {
-        EXPECT_EQ(text([&](char* b) { FmtIntRight(b, c.value, c.width); }), c.text)
-            << c.value << " in " << c.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText(FmtIntRight, c.value, c.width), c.text) << c.value << " in " << c.width;
     }
     // A width of 100000 is capped at 255: 253 blanks and two digits.
-    const std::string wide = text([](char* b) { FmtIntRight(b, 42, 100000); });
-    EXPECT_EQ(wide, std::string(253, ' ') + "42");
+    EXPECT_EQ(NumberText(FmtIntRight, 42, 100000), std::string(253, ' ') + "42");
 }
 
 TEST(NumberTextTest, Hex)
@@ -95,9 +86,8 @@
         {0x12345678, 2, "78"}, {0x1, 12, "00000001"},
         {0x5, 0, ""},          {0x5, -1, ""},
     };
-    NumberText text;
-    for (const Case& c : cases) {
-        EXPECT_EQ(text([&](char* b) { FmtHex(b, c.value, c.digits); }), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText(FmtHex, c.value, c.digits), c.text) << c.value;
     }
 }
 
@@ -139,38 +129,32 @@
         {kInf, 0, 2, 0, "Inf", "Inf"},
         {-kInf, 0, 0, 6, "  -Inf", "  -Inf"},
     };
-    NumberText text;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.value << " " << c.intDigits << " " << c.fracDigits << " " << c.width);
-        EXPECT_EQ(text([&](char* b) {
-                      FmtFloatFixed(b, static_cast<float>(c.value), c.intDigits, c.fracDigits, c.width);
-                  }),
+        EXPECT_EQ(NumberText(FmtFloatFixed, static_cast<float>(c.value), c.intDigits, c.fracDigits, c.width),
                   c.floatText);
-        EXPECT_EQ(text([&](char* b) { FmtDoubleFixed(b, c.value, c.intDigits, c.fracDigits, c.width); }),
-                  c.doubleText);
+        EXPECT_EQ(NumberText(FmtDoubleFixed, c.value, c.intDigits, c.fracDigits, c.width), c.doubleText);
     }
 }
 
 TEST(NumberTextTest, DoubleFixedWritesLongFractionsInGroups)
 {
-    NumberText text;
     // Twelve digits of 1/3 come out as one group of nine and one of three.
-    EXPECT_EQ(text([](char* b) { FmtDoubleFixed(b, 1.0 / 3, 1, 12, 0); }), " 0.333333333333");
-    EXPECT_EQ(text([](char* b) { FmtDoubleFixed(b, 0.5, 1, 19, 0); }), " 0.5000000000000000000");
+    EXPECT_EQ(NumberText(FmtDoubleFixed, 1.0 / 3, 1, 12, 0), " 0.333333333333");
+    EXPECT_EQ(NumberText(FmtDoubleFixed, 0.5, 1, 19, 0), " 0.5000000000000000000");
     // More fraction digits than each form holds are cut to 9 and 19.
-    EXPECT_EQ(text([](char* b) { FmtFloatFixed(b, 0.5f, 1, 30, 0); }), " 0.500000000");
-    EXPECT_EQ(text([](char* b) { FmtDoubleFixed(b, 0.5, 1, 30, 0); }), " 0.5000000000000000000");
+    EXPECT_EQ(NumberText(FmtFloatFixed, 0.5f, 1, 30, 0), " 0.500000000");
+    EXPECT_EQ(NumberText(FmtDoubleFixed, 0.5, 1, 30, 0), " 0.5000000000000000000");
 }
 
 TEST(NumberTextTest, FixedNeverExceeds255Characters)
 {
-    NumberText text;
     // Each asks for more than 255 characters: 235 integer places plus 20 for the fraction, the
     // lowest 255 digits of 1e300, and -Inf right-aligned in the capped width.
-    EXPECT_EQ(text([](char* b) { FmtDoubleFixed(b, 1.5, 100000, 19, 0); }).size(), 255u);
-    EXPECT_EQ(text([](char* b) { FmtDoubleFixed(b, 1e300, 0, 5, 100000); }).size(), 255u);
-    EXPECT_EQ(text([](char* b) { FmtDoubleFixed(b, -kInf, 0, 0, 100000); }).size(), 255u);
+    EXPECT_EQ(NumberText(FmtDoubleFixed, 1.5, 100000, 19, 0).size(), 255u);
+    EXPECT_EQ(NumberText(FmtDoubleFixed, 1e300, 0, 5, 100000).size(), 255u);
+    EXPECT_EQ(NumberText(FmtDoubleFixed, -kInf, 0, 0, 100000).size(), 255u);
 }
 
 TEST(NumberTextTest, Exponent)
@@ -194,33 +178,30 @@
         {kNaN, 3, " NaN", " NaN"},
         {-kInf, 3, "-Inf", "-Inf"},
     };
-    NumberText text;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.fracDigits);
         // A floatText of "-" marks a case that runs for double only.
         if (std::strcmp(c.floatText, "-") != 0) {
-            EXPECT_EQ(text([&](char* b) { FmtFloatExp(b, static_cast<float>(c.value), c.fracDigits); }),
-                      c.floatText);
+            EXPECT_EQ(NumberText(FmtFloatExp, static_cast<float>(c.value), c.fracDigits), c.floatText);
         }
-        EXPECT_EQ(text([&](char* b) { FmtDoubleExp(b, c.value, c.fracDigits); }), c.doubleText);
-    }
-    EXPECT_EQ(text([](char* b) { FmtFloatExp(b, 0.5f, 6); }), " 5.00000E-01");
-    EXPECT_EQ(text([](char* b) { FmtDoubleExp(b, 1.0 / 3, 14); }), " 3.33333333333333E-001");
+        EXPECT_EQ(NumberText(FmtDoubleExp, c.value, c.fracDigits), c.doubleText);
+    }
+    EXPECT_EQ(NumberText(FmtFloatExp, 0.5f, 6), " 5.00000E-01");
+    EXPECT_EQ(NumberText(FmtDoubleExp, 1.0 / 3, 14), " 3.33333333333333E-001");
     // The largest double and the smallest subnormals of both types cover the ends of the exponent
     // range, and the subnormals must keep a non-zero leading digit.
-    EXPECT_EQ(text([](char* b) { FmtDoubleExp(b, 1.7976931348623157e308, 14); }), " 1.79769313486232E+308");
-    EXPECT_EQ(text([](char* b) { FmtDoubleExp(b, 4.9406564584124654e-324, 3); }), " 4.940E-324");
-    EXPECT_EQ(text([](char* b) { FmtFloatExp(b, 1.4e-45f, 3); }), " 1.401E-45");
+    EXPECT_EQ(NumberText(FmtDoubleExp, 1.7976931348623157e308, 14), " 1.79769313486232E+308");
+    EXPECT_EQ(NumberText(FmtDoubleExp, 4.9406564584124654e-324, 3), " 4.940E-324");
+    EXPECT_EQ(NumberText(FmtFloatExp, 1.4e-45f, 3), " 1.401E-45");
 }
 
 TEST(NumberTextTest, ExponentStartsWithANonZeroDigitJustBelowPowersOfTen)
 {
     // log2(x) * log10(2) can come out one too high just below a power of ten.
-    NumberText text;
     // Every power of ten from 1e-300 to 1e300 is tried, with the value moved one step toward zero.
     for (int32_t exponent = -300; exponent <= 300; ++exponent) {
         const double below = std::nextafter(std::pow(10.0L, exponent), 0.0);
-        const std::string written = text([&](char* b) { FmtDoubleExp(b, static_cast<double>(below), 14); });
+        const std::string written = NumberText(FmtDoubleExp, below, 14);
         // written[0] is the sign place, so written[1] is the leading mantissa digit.
         ASSERT_NE(written[1], '0') << written;
     }
@@ -258,10 +239,9 @@
         {kInf, "Inf", "Inf"},
         {-kInf, "-Inf", "-Inf"},
     };
-    NumberText text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(text([&](char* b) { FmtFloatGeneral(b, static_cast<float>(c.value)); }), c.floatText);
-        EXPECT_EQ(text([&](char* b) { FmtDoubleGeneral(b, c.value); }), c.doubleText);
-    }
-}
+        EXPECT_EQ(NumberText(FmtFloatGeneral, static_cast<float>(c.value)), c.floatText);
+        EXPECT_EQ(NumberText(FmtDoubleGeneral, c.value), c.doubleText);
+    }
+}
